The error-reporting tests of the serial component are fragile and have gaps. Two tests put a replacement for the message box in place and take it out by hand, so an exception in between leaves it active and pointing at a destroyed vector. Nothing checks what a fatal-error handler that leaves the flag set leads to, or what a cleared flag does to a box. Nothing checks that a component can open a good port after a failed one. Please make the replacement go away however a test ends, cover those cases, and compare full messages where only a beginning or a type is checked.

Two tests install a message box hook with `SetMessageBoxHook` and a lambda that captures a local vector by reference, and both reset it with `SetMessageBoxHook({})` near the end. The hook does not belong to the test function, so it survives if that line is never reached. In `AStoredActiveStateIsAppliedWhenLoaded`, `c.Loaded()` is called without any guard. If it ever raised, gtest would report the failure and go on to the next test with a hook that still refers to a destroyed vector. The next box would then write into freed memory, and the failure would appear in the wrong test.

The cure is to tie the hook to an object's lifetime. I add a small class, `TBoxRecorder`, which installs the hook in its constructor and resets it in its destructor. It keeps each box as "Caption:Text", the form that both tests already compare, and it also keeps the type flags. Copying is deleted because the hook captures `this`. Where the class is used I declare it before the component, so the component is freed first and a box shown during its destruction still lands in a live vector.

The alternative is a gtest fixture with `TearDown`. That would also reset the hook, but every test in the `SrCommOpen` suite would have to become a `TEST_F`, since gtest does not allow the two forms in one suite. Most of those tests need no hook. A local object keeps the dependency visible in the tests that want it and leaves the existing test names alone.

One detail must not get lost in the move. The hook in the stored-state test checks inside the lambda that the type contains `MB_ICONERROR`. The recorder should not do this for every user, because the other test makes no such claim about its box. So the recorder only stores `Types`, and the stored-state test runs the same check over them after its loop. It also gains a check inside the loop: after `Loaded()` the recorder is empty for the registered port, which comes first, and not empty once the missing port has been tried. Today only the total after both rounds is compared, so a box from the wrong round would pass.

The second awkwardness is how raised messages are checked. Two tests spell out a try block with `FAIL()` and a catch, while two other places use `EXPECT_THROW` and therefore look at the exception's type alone. I add `RaisedBy`, which runs a callable and returns the `Message` of the `Exception` it raises, or an empty string when it raises none. Every raising check compares with a non-empty text, so an open that unexpectedly succeeds still fails the test. An exception of another type passes through, as it does with the present catch clauses.

With that helper the loose checks become exact. For `c.DoFatalErrors(1, 2, "raised", false)`, the present line accepts any `Exception`, even one with the text "shown". The new line requires the text "raised". In the same way, the open without a log at the end of the file is now held to the full text for port 250 and not only to the fact that something is thrown.

The full text for the missing port goes into one constant, `MissingPortError`, because several tests need it. In the veto test the handler's `Msg` is only checked for the beginning, up to the carriage return, and so is the log line. If the system's part of the message were dropped on the way to the handler, both checks would still pass. Comparing `Msg` with the whole constant closes that. For the log I keep `HasPrefix` but pass the complete message after "srComm: Fatal Error: 1, 0, ", so I claim nothing about whether anything follows it.

The larger gap is the handler itself. The declaration of `DoFatalErrors` says that it raises, or shows when `ShowOnly` is set, unless `OnFatalError` clears `RaiseException`. That gives four combinations of handler and `ShowOnly`. The present tests exercise a handler only through an open, and always one that clears the flag. Nothing pins down that a handler which merely observes leaves the error to be raised or shown, or that clearing the flag suppresses a box as well as an exception.

I cover this with a table in one new test. With the flag left alone and `ShowOnly` false, the call raises "text" and shows nothing. With `ShowOnly` true, it raises nothing and shows "Error:text". With the flag cleared, both forms give neither an exception nor a box. Each row also checks that the handler is called once, receives the sender, the code 1, the detail 2 and the text, and finds the flag true on entry. Each row gets its own component and recorder, so no row can inherit a box from the one before.

I leave the loading state out of the table. The existing test shows that both forms stay silent while loading, but whether the handler is asked at that time is not settled by anything I know of, and a test should not guess it. The two existing loading calls stay as they are, and the final comparison with the single "Error:shown" box still covers them.

Recovery after a failure deserves its own case. A user who picks a wrong port number fixes the number and tries again, on the same component. The new test opens port 250, gets the full message, and checks that the handle is invalid and that no listener code equals `srNotifyOpened`. I do not require the list to be empty there, because the point is only that no opening is announced. After clearing the codes it sets the peer's number, finds the component still inactive, opens it, and expects `srNotifyDeviceChanged` followed by `srNotifyOpened`. Three bytes then have to arrive at the peer, which shows that the port really works and that the component does not just claim to be open.

The design-time test gets a smaller sharpening. Its handler clears the flag and ignores everything else, so the test cannot tell whether the missing port was reported at all. The handler now collects the messages. The vector stands before the component, so the reference stays valid until the component is gone, and the handler is set once before the loop. After the first round, with the registered port, the vector must be empty. After the second it must not be. I do not compare the text, because I have not confirmed that the design-time probe words it the same way.

The rejected-setting test has "Unreported" in its name but looks only at the log. It now also has a handler that counts fatal errors and a recorder for boxes, and both must stay at zero. The handler leaves the flag alone, so if the open or a setter did report an error, the exception would still surface as before. This should hold already: without a handler, a raised error would end the test today.

What the tests have to pin down is therefore the whole path of an error: the exact text, who is told, and whether it ends as an exception, a box or silence. Everything rests on calls that this file or its headers already offer, and no existing check becomes weaker. The one assumption I still want confirmed by a run is that the handler and the log receive the system's error text unchanged, which is probably so because the exception already carries it.

@@ -12,6 +12,40 @@
 
 // A port number that no system and no test registers.
 constexpr Word MissingPort = 250;
+
+// What a failed open of that port reports, in the exception and to the handler alike.
+constexpr char MissingPortError[] =
+    "Device \"COM250\" Open Error !!!\rThe system cannot find the file specified.";
+
+// Stands in for the message box while it lives, so that no window appears, and records each box.
+// The hook outlasts a test that leaves early, so the destructor takes it out. Declare it before the
+// component: a box shown while the component is freed is then still recorded.
+class TBoxRecorder {
+public:
+  TBoxRecorder() {
+    SetMessageBoxHook([this](HWND, const AnsiString& Text, const AnsiString& Caption, UINT Type) {
+      Shown.push_back(Caption + ":" + Text);
+      Types.push_back(Type);
+      return IDOK;
+    });
+  }
+  ~TBoxRecorder() { SetMessageBoxHook({}); }
+  TBoxRecorder(const TBoxRecorder&) = delete;
+  TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+  std::vector<AnsiString> Shown;  // "Caption:Text" of each box
+  std::vector<UINT> Types;        // its type flags
+};
+
+// The message of the Exception that Call raises, or an empty text when it raises none.
+AnsiString RaisedBy(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "";
+}
 
 // A component made with no owner must report these values before any setter runs. The DCB it
 // exposes is already built from them, so its flag word equals the spHardware, non-RS485 row of the
@@ -179,14 +213,10 @@
 // The message joins the quoted device name and the system's error text with a carriage return.
 // With no OnFatalError handler the open throws, and the component stays inactive.
 TEST(SrCommOpen, OpenErrorTextAndVeto) {
+  TBoxRecorder boxes;
   TsrComm c(nullptr);
   c.SetComPortNo(MissingPort);
-  try {
-    c.SetActive(true);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Device \"COM250\" Open Error !!!\rThe system cannot find the file specified.");
-  }
+  EXPECT_EQ(RaisedBy([&] { c.SetActive(true); }), MissingPortError);
   EXPECT_FALSE(c.GetActive());
 
   TRecordingLog log;
@@ -197,13 +227,15 @@
   c.SetOnFatalError([&](TObject* Sender, DWORD Code, DWORD Detail, const AnsiString& Msg, bool& Raise) {
     EXPECT_EQ(Sender, &c);
     codes = {Code, Detail};
-    EXPECT_EQ(Msg.rfind("Device \"COM250\" Open Error !!!\r", 0), 0u);
+    EXPECT_EQ(Msg, MissingPortError);
     Raise = false;
   });
   EXPECT_NO_THROW(c.SetActive(true));
   EXPECT_FALSE(c.GetActive());
   EXPECT_EQ(codes, (std::vector<DWORD>{1, 0}));
-  EXPECT_TRUE(log.HasPrefix("srComm: Fatal Error: 1, 0, Device \"COM250\" Open Error !!!\r"));
+  EXPECT_TRUE(log.HasPrefix(AnsiString("srComm: Fatal Error: 1, 0, ") + MissingPortError));
+  // Neither the raised error nor the vetoed one shows a box.
+  EXPECT_TRUE(boxes.Shown.empty());
   c.SetLog(nullptr);
 }
 
@@ -216,53 +248,102 @@
   second.SetComPortNo(static_cast<Word>(peer.Number()));
   first.SetActive(true);
   ASSERT_TRUE(first.GetActive());
-  try {
-    second.SetActive(true);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Device \"" + peer.PortName() + "\" Open Error !!!\rAccess is denied.");
-  }
+  EXPECT_EQ(RaisedBy([&] { second.SetActive(true); }),
+            "Device \"" + peer.PortName() + "\" Open Error !!!\rAccess is denied.");
   EXPECT_FALSE(second.GetActive());
   first.SetActive(false);
   EXPECT_NO_THROW(second.SetActive(true));
   EXPECT_TRUE(second.GetActive());
 }
 
-// The hook stands in for the message box so that no window appears, and it is reset before the
-// check. A true last argument shows a box captioned "Error" and a false one throws. While loading,
+// A true last argument shows a box captioned "Error" and a false one throws. While loading,
 // neither happens.
 TEST(SrCommOpen, FatalErrorsShownRaisedOrSilencedWhileLoading) {
-  std::vector<AnsiString> shown;
-  SetMessageBoxHook([&](HWND, const AnsiString& Text, const AnsiString& Caption, UINT) {
-    shown.push_back(Caption + ":" + Text);
-    return IDOK;
-  });
+  TBoxRecorder boxes;
   TsrComm c(nullptr);
   EXPECT_NO_THROW(c.DoFatalErrors(1, 2, "shown", true));
-  EXPECT_THROW(c.DoFatalErrors(1, 2, "raised", false), Exception);
+  EXPECT_EQ(RaisedBy([&] { c.DoFatalErrors(1, 2, "raised", false); }), "raised");
   c.SetLoading(true);
   EXPECT_NO_THROW(c.DoFatalErrors(1, 2, "silent", false));
   EXPECT_NO_THROW(c.DoFatalErrors(1, 2, "silent", true));
   c.SetLoading(false);
-  SetMessageBoxHook({});
-  EXPECT_EQ(shown, (std::vector<AnsiString>{"Error:shown"}));
+  EXPECT_EQ(boxes.Shown, (std::vector<AnsiString>{"Error:shown"}));
+}
+
+// An error that the handler leaves alone is raised or shown as the caller asked. Once the handler
+// clears the flag, it is neither raised nor shown.
+TEST(SrCommOpen, TheFatalErrorHandlerMayObserveOrSilence) {
+  struct Case {
+    bool Clear;
+    bool ShowOnly;
+    AnsiString Raised;
+    std::vector<AnsiString> Shown;
+  };
+  for (const Case& k : {Case{false, false, "text", {}}, Case{false, true, "", {"Error:text"}},
+                        Case{true, false, "", {}}, Case{true, true, "", {}}}) {
+    TBoxRecorder boxes;
+    int calls = 0;
+    TsrComm c(nullptr);
+    c.SetOnFatalError([&](TObject* Sender, DWORD Code, DWORD Detail, const AnsiString& Msg, bool& Raise) {
+      ++calls;
+      EXPECT_EQ(Sender, &c);
+      EXPECT_EQ(Code, 1u);
+      EXPECT_EQ(Detail, 2u);
+      EXPECT_EQ(Msg, "text");
+      EXPECT_TRUE(Raise);  // set until a handler clears it
+      if (k.Clear) Raise = false;
+    });
+    // Streaming both flags names the failing case in the report.
+    EXPECT_EQ(RaisedBy([&] { c.DoFatalErrors(1, 2, "text", k.ShowOnly); }), k.Raised)
+        << k.Clear << " " << k.ShowOnly;
+    EXPECT_EQ(boxes.Shown, k.Shown) << k.Clear << " " << k.ShowOnly;
+    EXPECT_EQ(calls, 1) << k.Clear << " " << k.ShowOnly;
+  }
 }
 
 // In design mode an open only probes the port: GetActive tells whether the open worked, yet no
 // handle is kept. The handler that clears Raise keeps the missing port from throwing.
 TEST(SrCommOpen, ADesignTimeOpenOnlyTestsThePort) {
   TPtyPeer peer;
+  std::vector<AnsiString> errors;
   TsrComm c(nullptr);
   c.SetDesigning(true);
+  c.SetOnFatalError([&](TObject*, DWORD, DWORD, const AnsiString& Msg, bool& Raise) {
+    errors.push_back(Msg);
+    Raise = false;
+  });
   for (Word port : {static_cast<Word>(peer.Number()), MissingPort}) {
     c.SetComPortNo(port);
-    c.SetOnFatalError([](TObject*, DWORD, DWORD, const AnsiString&, bool& Raise) { Raise = false; });
     c.SetActive(true);
     EXPECT_EQ(c.GetActive(), port != MissingPort) << port;  // whether the open succeeded
+    EXPECT_EQ(errors.empty(), port != MissingPort) << port;  // the missing port is reported
     EXPECT_EQ(c.GetHandle(), INVALID_HANDLE_VALUE) << port;
     c.SetActive(false);
     EXPECT_FALSE(c.GetActive());
   }
+}
+
+// A failed open announces no opening and leaves the component usable: with a registered number it
+// opens, reports the usual codes and sends.
+TEST(SrCommOpen, AFailedOpenCanBeRetriedOnAnotherPort) {
+  TPtyPeer peer;
+  TListener listener;  // outlives the component, which notifies when freed
+  TsrComm c(nullptr);
+  c.SetComPortNo(MissingPort);
+  c.NotifyAdd(listener.Event());
+  EXPECT_EQ(RaisedBy([&] { c.SetActive(true); }), MissingPortError);
+  EXPECT_EQ(c.GetHandle(), INVALID_HANDLE_VALUE);
+  for (Integer code : listener.Codes) EXPECT_NE(code, srNotifyOpened);
+
+  listener.Codes.clear();
+  c.SetComPortNo(static_cast<Word>(peer.Number()));
+  EXPECT_FALSE(c.GetActive());  // the new number alone opens nothing
+  c.SetActive(true);
+  ASSERT_TRUE(c.GetActive());
+  EXPECT_EQ(listener.Codes, (std::vector<Integer>{srNotifyDeviceChanged, srNotifyOpened}));
+  const Byte frame[] = {1, 2, 3};
+  c.SendData(frame, sizeof frame);
+  EXPECT_TRUE(peer.WaitReceived(3, std::chrono::seconds(2)));
 }
 
 // Changing the number while open closes the old port (code 1) and then opens the new one (codes 2,
@@ -283,10 +364,14 @@
   EXPECT_TRUE(a.Received().empty());
 }
 
-// The log is cleared after the open, so only lines written by the setters count.
+// The log is cleared after the open, so only lines written by the setters count. No fatal error and
+// no message box may come from the open or from the setters.
 TEST(SrCommOpen, ARejectedSettingLeavesTheDriverAsItWasUnreported) {
   TPtyPeer peer;
-  TsrComm c(nullptr);
+  TBoxRecorder boxes;
+  int fatals = 0;
+  TsrComm c(nullptr);
+  c.SetOnFatalError([&](TObject*, DWORD, DWORD, const AnsiString&, bool&) { ++fatals; });
   TRecordingLog log;
   c.SetLog(&log);
   c.SetComPortNo(static_cast<Word>(peer.Number()));
@@ -301,6 +386,8 @@
   // gtest evaluates the streamed message only when the check fails, so Lines[0] is read only when
   // the log has at least one line.
   EXPECT_TRUE(log.Lines.empty()) << log.Lines[0];
+  EXPECT_EQ(fatals, 0);
+  EXPECT_TRUE(boxes.Shown.empty());
   c.SetLog(nullptr);
 }
 
@@ -309,12 +396,7 @@
 // the missing port, which ends inactive.
 TEST(SrCommOpen, AStoredActiveStateIsAppliedWhenLoaded) {
   TPtyPeer peer;
-  std::vector<AnsiString> boxes;
-  SetMessageBoxHook([&](HWND, const AnsiString& Text, const AnsiString& Caption, UINT Type) {
-    EXPECT_EQ(Type & MB_ICONERROR, MB_ICONERROR);
-    boxes.push_back(Caption + ":" + Text);
-    return IDOK;
-  });
+  TBoxRecorder boxes;
   for (Word port : {static_cast<Word>(peer.Number()), MissingPort}) {
     TsrComm c(nullptr);
     c.SetLoading(true);
@@ -324,9 +406,10 @@
     EXPECT_EQ(c.GetHandle(), INVALID_HANDLE_VALUE);
     c.Loaded();
     EXPECT_EQ(c.GetActive(), port != MissingPort);
-  }
-  SetMessageBoxHook({});
-  EXPECT_EQ(boxes, (std::vector<AnsiString>{"Error:error"}));
+    EXPECT_EQ(boxes.Shown.empty(), port != MissingPort) << port;  // the registered port comes first
+  }
+  EXPECT_EQ(boxes.Shown, (std::vector<AnsiString>{"Error:error"}));
+  for (UINT type : boxes.Types) EXPECT_EQ(type & MB_ICONERROR, MB_ICONERROR);
 }
 
 // NotifyAdd returns the listener's index. Adding the same event again returns its old index and
@@ -374,7 +457,8 @@
   }
   EXPECT_EQ(c.GetLog(), nullptr);
   c.SetComPortNo(MissingPort);
-  EXPECT_THROW(c.SetActive(true), Exception);  // no log to write to: no crash
+  // No log to write to: no crash, and the message is complete all the same.
+  EXPECT_EQ(RaisedBy([&] { c.SetActive(true); }), MissingPortError);
 }
 
 }  // namespace
